The review table aligns its cells, text to the left and numbers to the right, but its column headings give no alignment, so they can sit out of line with what is below them. Each heading should line up with its own column, so the table reads more easily.

For TextAlignmentRole, data returns AlignLeft for PlayerColumn, WordColumn, BestColumn and LabelColumn, and AlignRight for the other columns, always combined with AlignVCenter. headerData returns an empty QVariant for any role but DisplayRole, so it gives no answer when the view asks how a heading should be aligned. The view then falls back on its own default, which in a QTableView is centred. A short number such as a turn's value ends up at the right edge of its column while "Value" sits in the middle, and the mismatch grows with the column width.

I want one rule for both, so I move the choice of alignment into a helper in the file's anonymous namespace and call it from data and headerData. Repeating the list of text columns in headerData would be shorter to write, but the two lists could drift apart when a column is added. Setting a default alignment on the view's header would not do either, because it applies one value to the whole header and these columns need two. Having headerData ask data for the first row's alignment would fail on an empty model, where data returns nothing because there is no valid row. The helper needs only the column number, so headings are aligned before any row exists.

For example, headerData(ValueColumn, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give AlignRight | AlignVCenter. The same call for WordColumn will give AlignLeft | AlignVCenter. Heading texts stay as they are, and vertical headers still get an empty value for every role, so the orientation check has to come before the alignment answer. The cells keep the same alignment, since the expression moves unchanged.

A test should go through all the columns of a model with one row and check that the heading's alignment equals that of the cell below it. It should also check one text column and one number column against explicit flags, so that both sides cannot be wrong together, and confirm that a vertical header still returns an invalid value.

@@ -18,6 +18,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].number != b[i].number || a[i].player != b[i].player) return false;
     return true;
+}
+
+// Text columns align left and number columns right; a column's heading follows its cells.
+QVariant columnAlignment(int column) {
+    const bool text = column == ReviewModel::PlayerColumn || column == ReviewModel::WordColumn ||
+                      column == ReviewModel::BestColumn || column == ReviewModel::LabelColumn;
+    return QVariant::fromValue((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -94,16 +101,15 @@
     if (role == Qt::BackgroundRole && row.reviewed) return labelTint(row.label);
     if (role == Qt::ToolTipRole && row.reviewed)
         return row.exact ? tr("Values exact to the end of the game") : tr("Values to depth %1").arg(row.depth);
-    if (role == Qt::TextAlignmentRole) {
-        // Text columns align left and number columns right.
-        const bool text = column == PlayerColumn || column == WordColumn || column == BestColumn || column == LabelColumn;
-        return QVariant::fromValue((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return columnAlignment(column);
     return {};
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // This does not depend on the rows, so an empty model's headings are aligned too.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NumberColumn: return tr("No.");
         case PlayerColumn: return tr("Player");
